AlteraContainerDaOrdem says nothing when the order has no containers, or when the requested container or its invoice cannot be located. The user then sees no editor, or possibly the wrong record. Log a warning with the ids involved for these cases, keeping the behaviour as it is.

AlteraContainerDaOrdem receives an id from the order list's search, positions Q_Container and Q_Invoice, and then calls alteraContainerAtual, which works on the current rows. Three things can go wrong before that call, and none leaves a trace. An empty Q_Container returns at once. Both locate calls return a bool that is discarded, so a failed search goes on with whatever row is current. The second case matters most, because the person may edit a container other than the one they asked for.

I keep the control flow and only report. Returning after a failed locate would be tempting, but the existing comment accepts the first container as the fallback, so stopping there would change what the user gets. A message box would also change the interaction. qWarning from Qt is enough and needs only the QDebug include. I stream the QVariant itself rather than its text, because its type is printed too, which helps if a search ever fails over a type mismatch. The invoice id goes into a local variable so that the search and the message use the same value.

Suppose idContainer is 42 and the order holds containers 7 and 8, with 7 current. Today the locate fails and container 7 opens without a word. With the warning in place container 7 still opens, but the log names 42 as requested and 7 as opened. If the order has no containers, the function still returns without opening anything, and the log now gives 42 as the container asked for. When both searches succeed, nothing is logged.

The comment above the function says that an order without containers ends silently, so it has to change as well. A test should pin down one warning for an order without containers and one for an unknown container whose fallback row has its invoice in the list. It should also check that a normal opening gives none of these warnings, and that the row reaching alteraContainerAtual is the same as before in each case.

@@ -4,6 +4,8 @@
 #include "exportorders/invoices/AbaInvoices.h"
 #include "exportorders/editor/TF_OrdemVendaExportacaoDetalhe.h"
 #include "platform/db/Query.h"
+
+#include <QDebug>
 
 namespace kolva::exportorders {
 
@@ -53,15 +55,23 @@
 }
 
 // Both cursors are set before the edit starts, because alteraContainerAtual takes no id and works
-// on the current rows. An order without containers ends here silently.
+// on the current rows. An order without containers ends here with a warning in the log only.
 void TF_OrdemVendaExportacaoDetalhe::AlteraContainerDaOrdem(const QVariant &idContainer)
 {
     preparaOrdemSemEditor();
-    if (Q_Container->isEmpty())
+    if (Q_Container->isEmpty()) {
+        qWarning() << "AlteraContainerDaOrdem: the order has no containers, nothing opened for container" << idContainer;
         return;
-    Q_Container->locate(QStringLiteral("ID_CONTAINER"), idContainer); // a failure leaves the first one
+    }
+    // A failure leaves the first one.
+    if (!Q_Container->locate(QStringLiteral("ID_CONTAINER"), idContainer))
+        qWarning() << "AlteraContainerDaOrdem: container" << idContainer << "not found, opening container"
+                   << Q_Container->fieldByName(QStringLiteral("ID_CONTAINER")).value();
     // The container's invoice is the current one (its transport mode, its numbering).
-    Q_Invoice->locate(QStringLiteral("ID_INVOICE"), Q_Container->fieldByName(QStringLiteral("ID_INVOICE")).value());
+    const QVariant idInvoice = Q_Container->fieldByName(QStringLiteral("ID_INVOICE")).value();
+    if (!Q_Invoice->locate(QStringLiteral("ID_INVOICE"), idInvoice))
+        qWarning() << "AlteraContainerDaOrdem: invoice" << idInvoice << "of the container not found, current invoice is"
+                   << Q_Invoice->fieldByName(QStringLiteral("ID_INVOICE")).value();
     abaContainers->alteraContainerAtual(false);
 }
 
